The round-trip test for stored data vectors checks only the record's size and the values read back. A mistake made the same way in storing and loading, such as swapped element bytes or swapped head fields, would pass even though existing files become unreadable. Please pin the stored record for each of the eight element classes against hand-made bytes, in both directions, including an empty vector. For each class, also cover records cut short after the class header, schemas other than 1, and reading a record where a different element class is required. The existing checks must stay.

The weakness is in how the round-trip test judges a record. It stores four values per class, compares the length of the result with `6 + std::strlen(ec.name) + 10 + 4u * ec.elemSize`, loads the bytes again and compares `valuesOf(*back)` with `valuesOf(*v)`. The length depends on storing alone, and the values depend on storing and loading agreeing with each other. Neither depends on the bytes being the ones that files already hold.

A concrete case shows the gap. Suppose the signed 16-bit class wrote its elements high byte first and read them high byte first too. The test stores -3, -1, 1 and 3, gets 8 element bytes as expected, and reads the same four values back, so it passes. A file written before that mistake would load with wrong numbers. Exchanging two head fields in both directions would hide in the same way, because the head would still be 10 bytes long.

The remedy is a record that the vector code did not produce. I write the element bytes as bit patterns through `Bytes`, next to the numbers they stand for, and compare in both directions. Under the new check, the 16-bit pattern 0x1234 goes into the record as 34 12 and must load as 4660. The swapped reader from the example would give 0x3412, which is 13330, and the test would fail for that class.

I choose patterns that separate classes of the same size. The signed and unsigned classes of one size share their bytes and differ only in the expected numbers: 0x80 is -128 in one and 128 in the other, and 0xFFFFFFFE is -2 or 4294967294. For the two floating-point classes I spell out the IEEE patterns instead of using `f32` and `f64`, so the fixture shows the layout itself. The values are 1.5, -0.25 and the largest finite number of the type. All of these are exact as `double`, so plain equality is the right comparison.

I start from the bytes and not from `set`. Setting values first would bring the sample conversion rule into a test about the record, and the existing comment already says that unsigned classes wrap. Loading a hand-made record, checking the numbers, and storing the loaded vector again exercises both directions without any conversion into the element type. The only conversion left is the one to `double` in `valuesOf`.

The cursor needs care in that comparison. The existing Cubyte1Vect test stores a cursor of 7, and its comment explains that loading allocates and so sets the cursor to 0. A loaded vector therefore does not store back to the identical record when the cursor was not 0. In the per-class test I give the hand-made record cursor 7 and step 2, expect cursor 0 and step 2 after loading, and expect the second record to differ in the cursor field alone. The Cubyte1Vect test gains the same second store, which turns its comment about the lost cursor into a statement about bytes.

The round-trip test stays, because its wrapping values are still a useful input that the fixed patterns do not include. I sharpen it in two ways. The start of the record must equal a hand-made class header and head with count 4, step 3 and cursor 0. The loaded vector must also store to the same bytes as the first one, which is right here because the cursor was 0 from the start. The length check remains as it is, followed by an assertion that the record is long enough for the prefix comparison.

An empty vector deserves its own case. With count 0 the record should be the class header and the 10-byte head and nothing more, and it should load as a vector with count 0. A stray element, or a loader that treats a zero count specially and leaves bytes unread, would show at once, since `loadWith` fails when bytes are left over. I check the count and the values but not the pointers, because this test is about the record and not about storage.

For damaged input, the table picks single spots: a cut head for CfloatVect and one short element for Cubyte2Vect among them. Cutting a record at each length is cheap, so I do it for all eight classes. A CfloatVect record with three elements has 16 bytes of class header, 10 of head and 12 of elements, 38 in total, so the lengths 16 to 37 give 22 cuts. Each of them must be `endOfFile`, and the uncut record must load first, otherwise a bad fixture could pass as damage.

I begin the cuts after the class header on purpose. A cut inside the class name is a matter for the archive's class lookup, and which cause it reports there still has to be checked. The vector record starts at the head, and from there on the archive promises `endOfFile` for any read that goes past the remaining bytes. The table also gets a record with count 0 and a half-written cursor, because having no elements does not make an incomplete head acceptable.

The schema check extends in the same spirit. The table has one entry with schema 2, for CdoubleVect. The element classes are registered with schema 1 and without the versionable flag, so the framework accepts 1 alone. I run schemas 0, 1 and 2 over each class and expect `none` for 1 and `badClass` for the other two. Schema 0 is worth having because a comparison written as "not newer than mine" would let it through.

The last part of the damaged-records test is about something else: an intact Cubyte1Vect record read where CdoubleVect is required. It covers one pair out of 64. I give it a test of its own that stores one vector per class and requires each of the eight classes in turn. The eight matching pairs must load and the other 56 must be `badClass`. The required class comes from `CRuntimeClass::find`, the same lookup a stored name goes through.

The typed `ar >> d` form keeps its check that it throws and leaves `d` null, now for each class that is not the double one, so the Cubyte1Vect case is still among them. For the double record the operator must succeed, and the vector it returns is held in a `std::unique_ptr` so that it is deleted. Without the successful case, an operator that always threw would satisfy the test.

The supporting code stays small. One function builds a record from name, count, step, cursor and element bytes, and another returns the fixture for a type code. The fixture relies on the type codes running from 1 to 8 in the order of `kElementClasses`, which the support header states. The per-class test also asserts that each fixture has three elements of the class's own size, so a misplaced entry of another size is reported as such. The headers for `std::strlen`, `std::string`, `std::vector` and `std::unique_ptr` are now named directly, since the file uses them itself.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SignalTestSupport.h"
 #include "signal/CdoubleVect.h"
@@ -144,6 +148,46 @@
 
 // ---------------------------------------------------------------------------
 // The vector record.
+
+namespace {
+
+// A record made by hand: the class header, the 10-byte head, then the element bytes as given.
+Bytes recordOf(const std::string& name, uint32_t count, uint16_t step, uint32_t cursor, const Bytes& elements,
+               uint16_t schema = 1) {
+    Bytes record;
+    record.newClass(schema, name).u32(count).u16(step).u32(cursor).raw(elements.b);
+    return record;
+}
+
+// Three elements of one class as a file holds them, and the numbers they stand for.
+struct StoredElements {
+    Bytes bytes;
+    std::vector<double> values;
+};
+
+// The fixture of an element type code (1 to 8). Signed and unsigned classes of one size share their
+// bytes and differ in the numbers. The floating-point elements are written as IEEE bit patterns.
+const StoredElements& storedElements(int32_t code) {
+    static const StoredElements table[] = {
+        // SAMPLE_S8, SAMPLE_U8
+        {Bytes().u8(0x80).u8(0xFF).u8(0x7F), {-128.0, -1.0, 127.0}},
+        {Bytes().u8(0x80).u8(0xFF).u8(0x7F), {128.0, 255.0, 127.0}},
+        // SAMPLE_S16, SAMPLE_U16
+        {Bytes().u16(0x8000).u16(0xFFFE).u16(0x1234), {-32768.0, -2.0, 4660.0}},
+        {Bytes().u16(0x8000).u16(0xFFFE).u16(0x1234), {32768.0, 65534.0, 4660.0}},
+        // SAMPLE_S32, SAMPLE_U32
+        {Bytes().u32(0x80000000).u32(0xFFFFFFFE).u32(0x12345678), {-2147483648.0, -2.0, 305419896.0}},
+        {Bytes().u32(0x80000000).u32(0xFFFFFFFE).u32(0x12345678), {2147483648.0, 4294967294.0, 305419896.0}},
+        // SAMPLE_FLOAT, SAMPLE_DOUBLE
+        {Bytes().u32(0x3FC00000).u32(0xBE800000).u32(0x7F7FFFFF),
+         {1.5, -0.25, std::numeric_limits<float>::max()}},
+        {Bytes().u64(0x3FF8000000000000).u64(0xBFD0000000000000).u64(0x7FEFFFFFFFFFFFFF),
+         {1.5, -0.25, std::numeric_limits<double>::max()}},
+    };
+    return table[code - 1];
+}
+
+} // namespace
 
 TEST(DataVectRecord, GoldenBytesOfAStoredVector) {
     // The record is the class header, then count as u32, cursor step as u16 and cursor as u32,
@@ -169,6 +213,50 @@
     EXPECT_EQ(hexOf(storeWith([&](CArchive& ar) { ar << &d; })), hexOf(expectedDouble.b));
 }
 
+// The exact bytes of each element class in both directions. The record is made by hand, so a mistake
+// that storing and loading share shows here, where a round trip would hide it.
+TEST(DataVectRecord, EveryElementClassHasItsExactBytes) {
+    for (const ElementClass& ec : kElementClasses) {
+        SCOPED_TRACE(ec.name);
+        const StoredElements& stored = storedElements(ec.code);
+        ASSERT_EQ(stored.bytes.b.size(), 3u * ec.elemSize) << "the fixture is not of this class";
+        loadWith(recordOf(ec.name, 3, 2, 7, stored.bytes).b, [&](CArchive& ar) {
+            CdataVect* back = nullptr;
+            ar >> back;
+            ASSERT_TRUE(back);
+            std::unique_ptr<CdataVect> owned(back);
+            EXPECT_EQ(back->GetRuntimeClass(), CRuntimeClass::find(ec.name));
+            EXPECT_EQ(back->elemSize, ec.elemSize);
+            EXPECT_EQ(back->count, 3u);
+            EXPECT_EQ(back->cursorStep, 2);
+            EXPECT_EQ(back->cursor, 0u);
+            EXPECT_EQ(valuesOf(*back), stored.values);
+            // The stored cursor of 7 is lost on loading, so the second record holds 0 there.
+            const auto again = storeWith([&](CArchive& out) { out << back; });
+            EXPECT_EQ(hexOf(again), hexOf(recordOf(ec.name, 3, 2, 0, stored.bytes).b));
+        });
+    }
+}
+
+// With count 0 the record ends after the head, and that is a whole record.
+TEST(DataVectRecord, EmptyVectorIsStoredAsTheHeadAlone) {
+    for (const ElementClass& ec : kElementClasses) {
+        SCOPED_TRACE(ec.name);
+        auto v = makeVect(ec.code, 0);
+        ASSERT_TRUE(v);
+        const auto bytes = storeWith([&](CArchive& ar) { ar << v.get(); });
+        EXPECT_EQ(hexOf(bytes), hexOf(recordOf(ec.name, 0, 1, 0, Bytes()).b));
+        loadWith(bytes, [](CArchive& ar) {
+            CdataVect* back = nullptr;
+            ar >> back;
+            ASSERT_TRUE(back);
+            std::unique_ptr<CdataVect> owned(back);
+            EXPECT_EQ(back->count, 0u);
+            EXPECT_TRUE(valuesOf(*back).empty());
+        });
+    }
+}
+
 // Width is not written, so only count elements go out: 10 and 11 of the six. The cursor of 7 is
 // written even though it is past the count.
 TEST(DataVectRecord, LoadDropsWidthAndCursorAndStoresOnlyCountElements) {
@@ -193,11 +281,15 @@
         EXPECT_EQ(back->cursor, 0u) << "allocation resets the stored cursor";
         EXPECT_EQ(back->cursorStep, 1);
         EXPECT_EQ(valuesOf(*back), (std::vector<double>{10, 11}));
+        // Stored again, the record differs from the first one in the cursor alone.
+        const auto again = storeWith([&](CArchive& out) { out << back; });
+        EXPECT_EQ(hexOf(again), hexOf(recordOf("Cubyte1Vect", 2, 1, 0, Bytes().u8(10).u8(11)).b));
     });
 }
 
 // Each class round-trips four values and a cursor step of 3. The values are compared with what the
-// original reads back, so wrapping in unsigned classes does not matter.
+// original reads back, so wrapping in unsigned classes does not matter. The loaded vector must also
+// store to the same bytes as the original.
 TEST(DataVectRecord, EveryElementClassRoundTrips) {
     for (const ElementClass& ec : kElementClasses) {
         SCOPED_TRACE(ec.name);
@@ -209,6 +301,11 @@
         // The class header takes 6 bytes plus the name, and the head takes 4 + 2 + 4. For
         // Cubyte2Vect that is 6 + 11 + 10 + 4 × 2 = 35 bytes.
         EXPECT_EQ(bytes.size(), 6 + std::strlen(ec.name) + 10 + 4u * ec.elemSize);
+        // Everything before the elements: the class header, then count 4, cursor step 3 and cursor 0.
+        const Bytes head = recordOf(ec.name, 4, 3, 0, Bytes());
+        ASSERT_GE(bytes.size(), head.b.size());
+        const std::vector<uint8_t> start(bytes.data(), bytes.data() + head.b.size());
+        EXPECT_EQ(hexOf(start), hexOf(head.b));
         loadWith(bytes, [&](CArchive& ar) {
             CdataVect* back = nullptr;
             ar >> back;
@@ -217,7 +314,36 @@
             EXPECT_EQ(back->GetRuntimeClass(), v->GetRuntimeClass());
             EXPECT_EQ(back->cursorStep, 3);
             EXPECT_EQ(valuesOf(*back), valuesOf(*v));
+            const auto again = storeWith([&](CArchive& out) { out << back; });
+            EXPECT_EQ(hexOf(again), hexOf(bytes));
         });
+    }
+}
+
+// A record of three elements cut at each length from the end of its class header on, so the cuts fall
+// in every head field and every element. The uncut record must load, or the cuts would prove nothing.
+TEST(DataVectRecord, EveryCutAfterTheClassHeaderIsEndOfFile) {
+    for (const ElementClass& ec : kElementClasses) {
+        SCOPED_TRACE(ec.name);
+        const std::vector<uint8_t> whole = recordOf(ec.name, 3, 1, 0, storedElements(ec.code).bytes).b;
+        ASSERT_EQ(loadFailure(whole, RUNTIME_CLASS(CdataVect)), CArchiveException::none);
+        for (size_t n = 6 + std::strlen(ec.name); n < whole.size(); ++n) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+            EXPECT_EQ(loadFailure(cut, RUNTIME_CLASS(CdataVect)), CArchiveException::endOfFile)
+                << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// The element classes accept schema 1 alone: neither an older nor a newer one loads.
+TEST(DataVectRecord, EveryElementClassAcceptsSchemaOneAlone) {
+    for (const ElementClass& ec : kElementClasses) {
+        SCOPED_TRACE(ec.name);
+        for (int schema = 0; schema <= 2; ++schema) {
+            const Bytes record = recordOf(ec.name, 3, 1, 0, storedElements(ec.code).bytes, uint16_t(schema));
+            const auto cause = schema == 1 ? CArchiveException::none : CArchiveException::badClass;
+            EXPECT_EQ(loadFailure(record.b, RUNTIME_CLASS(CdataVect)), cause) << "schema " << schema;
+        }
     }
 }
 
@@ -238,6 +364,8 @@
         {"one element short", Bytes().newClass(1, "Cubyte2Vect").u32(3).u16(1).u32(0).u16(1).u16(2).u8(3),
          CArchiveException::endOfFile},
         {"head cut", Bytes().newClass(1, "CfloatVect").u32(3).u16(1), CArchiveException::endOfFile},
+        {"no elements, cursor cut", Bytes().newClass(1, "Cubyte1Vect").u32(0).u16(1).u16(0),
+         CArchiveException::endOfFile},
         {"unknown element class", Bytes().newClass(1, "Cbyte8Vect").u32(0).u16(1).u32(0),
          CArchiveException::badClass},
         {"the abstract base", Bytes().newClass(1, "CdataVect").u32(0).u16(1).u32(0),
@@ -247,16 +375,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(loadFailure(c.bytes.b, RUNTIME_CLASS(CdataVect)), c.cause) << c.what;
-
-    // Typed extraction of a double vector accepts nothing else.
-    Cubyte1Vect bytesVect(1, 1);
-    const auto stored = storeWith([&](CArchive& ar) { ar << &bytesVect; });
-    // A Cubyte1Vect record read where CdoubleVect is required is badClass. The typed extraction
-    // throws and leaves the target pointer null.
-    EXPECT_EQ(loadFailure(stored, RUNTIME_CLASS(CdoubleVect)), CArchiveException::badClass);
-    CMemStream stream(stored);
-    CArchive ar(stream, CArchive::load);
-    CdoubleVect* d = nullptr;
-    EXPECT_THROW(ar >> d, CArchiveException);
-    EXPECT_EQ(d, nullptr);
-}
+}
+
+// An intact record of each class, read where each of the eight classes is required: only the class
+// itself loads, any other is badClass.
+TEST(DataVectRecord, TypedExtractionAcceptsOnlyItsOwnClass) {
+    for (const ElementClass& ec : kElementClasses) {
+        SCOPED_TRACE(ec.name);
+        auto v = makeVect(ec.code, 1);
+        const auto stored = storeWith([&](CArchive& ar) { ar << v.get(); });
+        for (const ElementClass& required : kElementClasses) {
+            const auto cause =
+                required.code == ec.code ? CArchiveException::none : CArchiveException::badClass;
+            EXPECT_EQ(loadFailure(stored, CRuntimeClass::find(required.name)), cause)
+                << "read as " << required.name;
+        }
+
+        // The operator for CdoubleVect takes the double record. For any other it throws and leaves
+        // the target pointer null.
+        CMemStream stream(stored);
+        CArchive ar(stream, CArchive::load);
+        CdoubleVect* d = nullptr;
+        if (ec.code == SAMPLE_DOUBLE) {
+            ar >> d;
+            std::unique_ptr<CdoubleVect> owned(d);
+            EXPECT_TRUE(owned);
+        } else {
+            EXPECT_THROW(ar >> d, CArchiveException);
+            EXPECT_EQ(d, nullptr);
+        }
+    }
+}
